The periodic check of live aircraft against parked ones gives up too easily. If one aircraft's check throws, every live aircraft after it in the list goes unchecked in that call. If gathering the parked positions throws while a full check is due, that full check is lost, and a live aircraft that has not moved may overlap a newly parked one until the next full check.

A fault in one aircraft's check should be reported and the remaining aircraft still checked. A full check lost because the positions could not be gathered should be made up on the next call.

gf_checkLiveWithParkedCollisions does its whole job inside a single try block: it asks lf_fullCheckDue whether a full check is due, gathers the ParkedScan, and walks the live aircraft. Whatever throws lands in the one catch at the end, which reports once and leaves the function. Its own comment says that one exception ends the rest of the pass for all remaining aircraft.

This has two costs. The first is plain: with three taxiing aircraft where gf_standSuitability throws for the second, the third gets neither its parked check nor its stand search. If the fault belongs to that second aircraft and recurs, the third is starved on every call for as long as the fault lasts. The second cost is less obvious. lf_fullCheckDue stores the new placed counter in parkedPlaced before any checking has happened, so the reason for a full check is used up even when the check never runs.

Numbers make the second cost clear. Say parkedPlaced is 4, gf_parkedObjectsPlaced returns 5, and the call counter goes from 9 to 10. lf_fullCheckDue returns true and parkedPlaced becomes 5. If gf_gatherParkedScan now throws, nobody is checked. On the next call placed is 5 and parkedPlaced is 5, so the comparison gives false, and without another new parked aircraft the next full check comes only when the counter reaches 60, which is 50 calls after the failed one. The pass is a one-second job, so that is the better part of a minute. Until then, live aircraft that have stood still are probably skipped, because the full flag exists to override a test for movement.

For the lost full check I add a fullOwed flag to LiveParkedPassState. lf_fullCheckDue starts from that flag or the counter comparison, and stores its result back into it. The pass clears the flag once the scan is in hand. In the example, the failed call leaves fullOwed true, so the next call returns true although the counters match. If the scan fails again, the flag stays set, and the debt carries on until a scan succeeds. The call counter keeps its own rhythm of 1 to 60, so a made-up check does not shift the regular one.

I considered delaying the update of parkedPlaced until the scan has succeeded. That would cover a newly parked aircraft, but not the full check forced by the counter, which has already gone back to 0 by then. I would have to hold back both values, whereas one flag covers both reasons. The flag also belongs in this struct because its state is cleared by gf_resetLiveParkedPass, so a new run should not inherit a debt from the previous one.

For the fault in a single aircraft, each one gets its own try inside the loop, and the catch reports and lets the loop continue. Gathering the scan keeps a separate try with an early return, since there is nothing to check against without it. I clear fullOwed before the loop rather than after it, because a throwing aircraft no longer stops the others. Within one aircraft, the collisionWithParked call comes before the stand search, and the overload that takes a scan is declared noexcept, so a throw from gf_standSuitability does not cost that aircraft its parked check.

One consequence is that several failing aircraft now produce several reports in one call, where there used to be one. The shared reporter falls silent after its first 20 reports, so the log cannot be flooded, though a widespread fault uses up that allowance sooner. I accept this, because a report for each failure says more than a single one for a pass cut short. When nothing throws, fullOwed is false at the start of each call, and the decision is the same as today.

A test should pin down both halves if the scan and the stand search can be made to throw, which still has to be checked. One case lets the scan fail on a call with a newly placed parked aircraft and expects an unmoved live aircraft to be checked on the next call. The other makes the first of two taxiing aircraft fail and expects the second to be handled in the same call. A reset between a failed call and the next should leave no full check owed.

@@ -28,6 +28,9 @@
 struct LiveParkedPassState {
     std::int64_t calls = 0;
     std::uint64_t parkedPlaced = 0; // the placed-parked counter at the last call
+    // A full check came due and has not run yet; it stays set when the parked
+    // positions could not be gathered, so that the next call makes up for it.
+    bool fullOwed = false;
 };
 
 LiveParkedPassState lv_liveParked;
@@ -38,7 +41,9 @@
 bool lf_fullCheckDue()
 {
     const std::uint64_t placed = gf_parkedObjectsPlaced();
-    bool full = placed != lv_liveParked.parkedPlaced;
+    // The counter below is taken over at once, so only fullOwed still knows of a
+    // full check that an earlier call could not carry out.
+    bool full = lv_liveParked.fullOwed || placed != lv_liveParked.parkedPlaced;
     lv_liveParked.parkedPlaced = placed;
     // The call counter runs 1..60; at 60 it resets and forces a full check even with no new parked
     // aircraft.
@@ -46,6 +51,8 @@
         lv_liveParked.calls = 0;
         full = true;
     }
+    // Owed until the pass has what it needs to carry it out.
+    lv_liveParked.fullOwed = full;
     return full;
 }
 
@@ -67,11 +74,24 @@
 
 void gf_checkLiveWithParkedCollisions() noexcept
 {
+    bool full = false;
+    ParkedScan scan;
     try {
-        const bool full = lf_fullCheckDue();
-        const ParkedScan scan = gf_gatherParkedScan();
-        auto& live = gf_liveAircraft();
-        for (std::size_t i = 0; i < live.size(); ++i) {
+        full = lf_fullCheckDue();
+        scan = gf_gatherParkedScan();
+    } catch (...) {
+        // Without the scan no aircraft is checked; a full check due now stays owed to the next
+        // call.
+        gf_reportTrafficException("gf_checkLiveWithParkedCollisions");
+        return;
+    }
+    // From here on every aircraft gets its turn, so the full check counts as done.
+    lv_liveParked.fullOwed = false;
+    auto& live = gf_liveAircraft();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        // Each aircraft has its own try, so one failing aircraft does not keep the others from
+        // their check.
+        try {
             LiveAc& ac = live[i];
             // Only active aircraft on the ground that are taxiing or parking take part.
             if (ac.onGround == 0 || ac.simState != SimState::active ||
@@ -83,10 +103,10 @@
                 collisionWithParked(ac, scan);
             if (ac.phase == FlightPhase::taxi)
                 gf_standSuitability(ac, scan);
+        } catch (...) {
+            // Reported once per failing aircraft; the loop goes on to the next.
+            gf_reportTrafficException("gf_checkLiveWithParkedCollisions");
         }
-    } catch (...) {
-        // One exception ends the rest of the pass for all remaining aircraft and is reported once.
-        gf_reportTrafficException("gf_checkLiveWithParkedCollisions");
     }
 }
 
